The virtual-machine detection tests barely touch the awkward inputs: a root where no source exists, and sources that can be read but name nothing. They also hand detection a record with indeterminate contents, so a field that is never written could pass by luck. Cover these inputs, along with environ and device-tree precedence, so that a broken fallback or an unwritten field fails reliably.

The table of cases in this test mostly describes roots where the source that matters gives a useful answer. The interface in tovi_virtual.h promises more than that: sources are consulted in a fixed order, unreadable ones are skipped silently, and an unrecognised hypervisor signature is reported as "unknown" unless a later source names it. A regression that stops at the first readable file, even when that file names nothing, could slip past these cases. There is also no case that combines an empty root with no cpuid signature, which is the simplest form of skipping every source.

The second weakness is in the loop, where info is declared without an initialiser just before detect_at is called. An empty hv, source or container means that detection must leave the field empty, but the test cannot reliably tell a field that detection cleared from one that already held a zero byte on the stack. I give the record a kind of 99, which is no tovi_virt_kind_e value, and the text "stale" in its three strings. For the empty root, a detect_at that returned 0 without writing anything can pass or fail today depending on the stack. With the filled record it fails, because 99 is not TOVI_VIRT_BARE_METAL and "stale" is not empty. Aggregate initialisation is enough for this, so no extra header is needed.

I keep the new inputs in the existing table instead of writing a separate test, because each one is still a set of files, an optional signature and four expected fields. For example, an environ of "PATH=/bin" and "HOME=/", 17 bytes including both NULs, names no container. With "/.dockerenv" beside it, the expected kind is TOVI_VIRT_CONTAINER and the container is "docker". When the environ does say "container=lxc", the same marker must lose and the container must be "lxc".

On the hypervisor side, a DMI vendor that names no hypervisor must let "/sys/hypervisor/type" answer "xen" from "sysfs", with or without an unknown signature. If that vendor is the only file under the signature "ZZZZZZZZZZZZ", the answer has to remain "unknown" from "cpuid". A device tree and a sysfs type that both say xen differ only in the expected source, so that case pins the order to "device-tree". The unknown hypervisor also has to survive beneath a "/run/.containerenv" marker, where I expect the container to be "podman".

I limit the expectations to what the header states or the existing cases already establish. An empty "container=" value or a name too long for the 32-byte container field would be interesting too, but the header does not define those results, so asserting them would turn a guess into a requirement. The comment above the table summarises what the cases show, so it also has to mention a source giving way to the next one. The embedded NULs need the std::string length constructor, with lengths of 17 and 14 for the two new environ texts that contain them.

@@ -22,8 +22,8 @@
     // 27.
     const std::string arm_dt("linux,dummy-virt\0arm,armv8\0", 27);
     // An empty hv, source or container means detection must leave that field empty. The other
-    // cases show cpuid winning over dmi, and a container kind still carrying the hypervisor found
-    // beneath it.
+    // cases show cpuid winning over dmi, a container kind still carrying the hypervisor found
+    // beneath it, and a source that is missing or names nothing giving way to the next one.
     const struct { const char *what; const char *cpuid; Files files; uint32_t kind; const char *hv, *source, *container; } cases[] = {
         {"bare metal", nullptr, {{dmi + "sys_vendor", "Supermicro\n"}, {"/proc/1/cgroup", "0::/init.scope\n"}},
          TOVI_VIRT_BARE_METAL, "", "", ""},
@@ -41,6 +41,25 @@
         {"docker marker in a kvm guest", "KVMKVMKVM\0\0\0", {{"/.dockerenv", ""}}, TOVI_VIRT_CONTAINER, "kvm", "cpuid", "docker"},
         {"kubernetes cgroup", nullptr, {{"/proc/1/cgroup", "0::/kubepods/besteffort/pod1/abc\n"}}, TOVI_VIRT_CONTAINER, "", "",
          "kubernetes"},
+        {"no source at all", nullptr, {}, TOVI_VIRT_BARE_METAL, "", "", ""},
+        {"readable sources that name nothing", nullptr,
+         {{dmi + "sys_vendor", "Example Corp\n"}, {"/proc/1/environ", std::string("PATH=/bin\0HOME=/\0", 17)},
+          {"/proc/1/cgroup", "0::/init.scope\n"}},
+         TOVI_VIRT_BARE_METAL, "", "", ""},
+        {"plain dmi, sysfs names it", nullptr, {{dmi + "sys_vendor", "Example Corp\n"}, {"/sys/hypervisor/type", "xen\n"}},
+         TOVI_VIRT_VM, "xen", "sysfs", ""},
+        {"unknown signature and plain dmi, sysfs names it", "ZZZZZZZZZZZZ",
+         {{dmi + "sys_vendor", "Example Corp\n"}, {"/sys/hypervisor/type", "xen\n"}}, TOVI_VIRT_VM, "xen", "sysfs", ""},
+        {"unknown signature, plain dmi", "ZZZZZZZZZZZZ", {{dmi + "sys_vendor", "Example Corp\n"}}, TOVI_VIRT_VM, "unknown", "cpuid", ""},
+        {"device tree wins over sysfs", nullptr,
+         {{dt + "hypervisor/compatible", std::string("xen,xen\0", 8)}, {"/sys/hypervisor/type", "xen\n"}},
+         TOVI_VIRT_VM, "xen", "device-tree", ""},
+        {"environ without a container, marker names it", nullptr,
+         {{"/proc/1/environ", std::string("PATH=/bin\0HOME=/\0", 17)}, {"/.dockerenv", ""}}, TOVI_VIRT_CONTAINER, "", "", "docker"},
+        {"environ wins over the marker", nullptr,
+         {{"/proc/1/environ", std::string("container=lxc\0", 14)}, {"/.dockerenv", ""}}, TOVI_VIRT_CONTAINER, "", "", "lxc"},
+        {"podman marker over an unknown hypervisor", "ZZZZZZZZZZZZ", {{"/run/.containerenv", ""}}, TOVI_VIRT_CONTAINER, "unknown",
+         "cpuid", "podman"},
     };
     for (const auto &c : cases) {
         // mkdtemp rewrites the XXXXXX in place, so the name has to be a writable array and not a
@@ -55,7 +74,9 @@
             ASSERT_EQ(system(("mkdir -p " + full.substr(0, full.rfind('/'))).c_str()), 0);
             ASSERT_TRUE(tovi::test::write_file(full, text));
         }
-        tovi_virt_info_s info;
+        // The record starts with values no case expects, so a field that detection leaves unwritten
+        // fails the comparison instead of passing on whatever the stack held.
+        tovi_virt_info_s info = {99, "stale", "stale", "stale"};
         ASSERT_EQ(tovi::virt::detect_at(dir, c.cpuid, &info), 0);
         // All four fields are joined into one string so that a failure shows every field at once,
         // labelled by the case's what.
